The stock tables' tests say little about what the rows hold. After an upgrade they only count the kept rows, so a row that lost its values would pass, and a new promotion row is counted without looking at its number. The writers that move count lines, price history and promotion prices to another stock line have no test here, although a merge relies on them.

Please have the tests check the kept values, the promotion number, that both rows of a bin opened twice stay open, that recording a price change leaves older history alone, that the writers put a filled-in count line and price change in the right columns, and that a merge moves the right rows inside the caller's transaction.

The upgrade test goes through STOCKTAKES, PRODUCTPROMOTIONPRICES, PRICEHISTORY and STOCKTAKELOGS and expects one row in each. That catches a table that was dropped and made again, and rows that were copied in twice. It does not catch a row that survives with an empty or wrong column, because COUNT(*) gives 1 for that row too. An adoption step is exactly where such a loss could happen, so the values have to be read back as well.

The promotion check has the same weakness in a sharper form. Its comment says that the new row still takes the next number, but the assertion only expects two rows in PRODUCTPROMOTIONPRICES. If the adopted table lost its numbering and stored product 11 with a null PROMOROWID, the count would still be 2. The comment promises something that nothing verifies.

The larger gap is in the merges' writers. The stock folder declares rekeyCountLines, rekeyPriceHistory and rekeyPromotionPrices, and their contract is that every row naming one code and pack size names another pair instead, inside the caller's transaction. The opening comment of this test speaks of the folder's own writers, so this is the natural place to cover these three, and I extend that comment to say that the merges' writers are included.

For most of this I want one way to see a table's stock lines together with a value each row carries. A small helper, stockLines, reads PRODUCTCODE, PACKSIZE and a named column, ordered by all three, and turns each row into text such as "10 x 1: 4". Comparing whole lists means that a missing row, an extra row and a changed value all fail, and QCOMPARE can show which entry differs. The table and column names are joined into the SQL, as rows() already does with the table name, so the helper is for fixed names only.

With the helper, the upgrade test becomes specific. The kept count line must read "10 x 1: 4", the promotion "10 x 1: 2.5" and the price history row "10 x 1: 3". Suppose an upgrade step emptied ACTUALQTY. The present loop still sees one row in STOCKTAKES and passes, whereas the list would hold "10 x 1: 0" and the comparison would fail. The bin log has no product, so it gets its own existence check on stocktake 3, warehouse 1, bin 7 and CLOSEDBY 0.

For the numbering, I read PROMOROWID of the kept promotion before anything else is inserted and require it to be above zero. After product 11 is inserted, its number must be greater than the kept one. A null reads as 0 through toInt(), so a row without a number fails this comparison. I ask for a greater number rather than exactly one more, because what matters is that the database keeps numbering past the rows it adopted, and gaps in an identity column are legitimate.

The test for bins opened twice ends with a count of 2 in STOCKTAKELOGS. An upgrade that quietly closed one of the two rows would pass that count, although the message asks staff to close the stocktake themselves. I therefore check that stocktakes 3 and 4 each still have an open row for warehouse 1, bin 7.

The price history test ends by reading back the row it has just recorded for product 11. PRICEHISTORY is described as a table that is only ever added to, so the test should also show that the row of product 10 is untouched afterwards. Comparing the list with "10 x 1: 3" and "11 x 1: 4" proves both that the change is a separate row and that the older price stands.

The two writers take several amounts of the same type next to each other, so two bound values swapped in a statement would compile without complaint. A new test gives each amount and user number within a record a different value: 7 and 8 for the two quantities, 11, 12 and 13 for the three prices of a count line, then 2 to 8 across the price change. If the prior and counted quantities were exchanged, PRIORQTY would read 8 where 7 is expected. Values left at zero could not reveal that.

For the merges, the neighbouring rows matter most. Stock line 10 with pack 1 moves to 20 with pack 12, while 10 with pack 6 and 11 with pack 1 are present and must stay. A writer that matched only the product code would carry "10 x 6: 5" along, and one that matched only the pack size would carry "11 x 1: 6" along. Since both halves of the target differ from the source, a writer that forgot to set PACKSIZE would show up too.

In STOCKTAKES and PRICEHISTORY the moving line has two rows, so a writer that stopped after the first would fail. The count lines belong to stocktakes 3 and 4, which keeps the case free of any question about two lines in the same count. Promotions have a single row for the moving line, because I do not want the test to imply how several promotions of one line relate to each other.

The transaction half of the contract needs its own step. Each writer first runs in a Transaction that is never committed. Inside that scope the rows must already name the new line, and once the scope ends they must name the old one again. A writer that made its change somewhere outside the caller's transaction would fail there, and a merge that breaks off halfway would then leave tables disagreeing. Afterwards the same call runs with commit() and the moved rows must remain.

I considered a separate test function for each table, but the three writers share one signature and one rule, so a list of table, value column, function pointer and expected rows states the differences without repeating the steps. The extra rows are inserted before the upgrade, so the merge runs over adopted tables, and the test does not have to assume which columns a freshly made table would insist on.

The program itself needs no change for any of this. The expected results come from the fixture rows, from the field and column names, and from the declared behaviour of the writers and of Transaction. The existing assertions all stay, so the row counts continue to guard against lost or doubled tables, while the new comparisons cover what those rows contain.

@@ -1,6 +1,7 @@
 // The stock folder's tables: adopted with their rows from a database whose
 // catalogue and till made them, made afresh on a new one, and written through
-// the folder's own writers.
+// the folder's own writers, those that move rows to another stock line in a
+// merge among them.
 #include "catalogue/catalogueschema.h"
 #include "core/dbconnection.h"
 #include "transactions/transactionsschema.h"
@@ -54,6 +55,20 @@
 // names.
 int rows(DbConnection& db, const QString& table) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
 
+// Every row of a table as "product x pack: value", in that order, the value being the amount or
+// quantity in `column`. Both names are joined into the text, so the same caution applies.
+QStringList stockLines(DbConnection& db, const QString& table, const QString& column)
+{
+    QStringList lines;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT PRODUCTCODE, PACKSIZE, %1 FROM %2 ORDER BY PRODUCTCODE, PACKSIZE, %1").arg(column, table));
+    while (q.next())
+        lines << QStringLiteral("%1 x %2: %3")
+                     .arg(q.value(0).toInt())
+                     .arg(Quantity::fromVariant(q.value(1)).toDouble())
+                     .arg(Money::fromVariant(q.value(2)).toDouble());
+    return lines;
+}
+
 // Each test builds its own TestEnv and runs the stock module through a registry or the
 // environment, so none depends on rows or versions another one left.
 class TstStockTables : public QObject {
@@ -78,6 +93,16 @@
         for (const QString& t : {QStringLiteral("STOCKTAKES"), QStringLiteral("PRODUCTPROMOTIONPRICES"), QStringLiteral("PRICEHISTORY"),
                                 QStringLiteral("STOCKTAKELOGS")})
             QCOMPARE(rows(env.db(), t), 1);
+        // A count would pass over a row that lost its values on the way, so they are read back too.
+        QCOMPARE(stockLines(env.db(), QStringLiteral("STOCKTAKES"), QStringLiteral("ACTUALQTY")), QStringList{QStringLiteral("10 x 1: 4")});
+        QCOMPARE(stockLines(env.db(), QStringLiteral("PRODUCTPROMOTIONPRICES"), QStringLiteral("PROMOSELLINGPRICE")),
+                 QStringList{QStringLiteral("10 x 1: 2.5")});
+        QCOMPARE(stockLines(env.db(), QStringLiteral("PRICEHISTORY"), QStringLiteral("NEWSELLING")), QStringList{QStringLiteral("10 x 1: 3")});
+        QVERIFY(env.db().exists(QStringLiteral("SELECT STOCKTAKEID FROM STOCKTAKELOGS WHERE STOCKTAKEID = 3 AND WAREHOUSEID = 1 "
+                                               "AND LOCATIONID = 7 AND CLOSEDBY = 0")));
+        // The number the database gave the promotion before the upgrade.
+        const int keptNumber = env.db().scalar(QStringLiteral("SELECT PROMOROWID FROM PRODUCTPROMOTIONPRICES")).toInt();
+        QVERIFY(keptNumber > 0);
         // Its bin is open once: a second open row of it is refused, a closed one is not.
         QVERIFY_THROWS_EXCEPTION(AppError, env.db().execute(QStringLiteral("INSERT INTO STOCKTAKELOGS (STOCKTAKEID, WAREHOUSEID, "
                                                                            "LOCATIONID, CLOSEDBY) VALUES (4, 1, 7, 0)")));
@@ -87,6 +112,8 @@
         // The new promotion row still takes the next number.
         env.db().execute(QStringLiteral("INSERT INTO PRODUCTPROMOTIONPRICES (PRODUCTCODE, PACKSIZE) VALUES (11, 1)"));
         QCOMPARE(rows(env.db(), QStringLiteral("PRODUCTPROMOTIONPRICES")), 2);
+        // A row without a number would read as 0 here.
+        QVERIFY(env.db().scalar(QStringLiteral("SELECT PROMOROWID FROM PRODUCTPROMOTIONPRICES WHERE PRODUCTCODE = 11")).toInt() > keptNumber);
     }
 
     // Bins an earlier version opened twice keep their rows; the upgrade says
@@ -109,6 +136,10 @@
         QCOMPARE(env.messages().texts(), QStringList{QStringLiteral("These stocktake bins are open more than once:\nwarehouse 1, bin 7: 2 "
                                                                     "open rows\nClose the stocktake; from then on a bin is opened only once.")});
         QCOMPARE(rows(env.db(), QStringLiteral("STOCKTAKELOGS")), 2);
+        // Neither row was closed on the way: that is left to the staff the message speaks to.
+        for (int stocktake : {3, 4})
+            QVERIFY(env.db().exists(QStringLiteral("SELECT STOCKTAKEID FROM STOCKTAKELOGS WHERE STOCKTAKEID = ? AND WAREHOUSEID = 1 "
+                                                   "AND LOCATIONID = 7 AND CLOSEDBY = 0"), {stocktake}));
     }
 
     // A price history an earlier till made without the cost and authoriser
@@ -151,6 +182,9 @@
         QCOMPARE(h->value(2).toInt(), 6);
         QCOMPARE(h->value(3).toInt(), 0);
         QCOMPARE(h->value(4).toTime(), QTime(9, 30));
+        // The change is a row of its own; the older one stands beside it with its price.
+        QCOMPARE(stockLines(env.db(), QStringLiteral("PRICEHISTORY"), QStringLiteral("NEWSELLING")),
+                 (QStringList{QStringLiteral("10 x 1: 3"), QStringLiteral("11 x 1: 4")}));
     }
 
     void newDatabaseGetsTheTablesFromTheStockFolderAlone()
@@ -211,6 +245,103 @@
         QCOMPARE(h->value(2).toInt(), 3);
         QCOMPARE(h->value(3).toDate(), QDate(2026, 4, 2));
     }
+
+    // The amounts of one row all differ, so two columns taken for each other show.
+    void writersKeepTheColumnsApart()
+    {
+        test::TestEnv env({stock::schemaModule()});
+        stock::CountLine c;
+        c.stocktakeId = 5;
+        c.productCode = 10;
+        c.packSize = Quantity(6);
+        c.priorQty = Quantity(7);
+        c.actualQty = Quantity(8);
+        c.costPrice = Money(11);
+        c.priceB4Tax = Money(12);
+        c.sellingPrice = Money(13);
+        c.date = QDate(2026, 4, 1);
+        stock::addCountLine(env.db(), c);
+        const auto count = env.db().firstRow(QStringLiteral("SELECT PRODUCTCODE, PRIORQTY, ACTUALQTY, COSTPRICE, PRICEB4TAX, SELLINGPRICE "
+                                                            "FROM STOCKTAKES"));
+        QVERIFY(count);
+        QCOMPARE(count->value(0).toInt(), 10);
+        QCOMPARE(Quantity::fromVariant(count->value(1)), Quantity(7));
+        QCOMPARE(Quantity::fromVariant(count->value(2)), Quantity(8));
+        QCOMPARE(Money::fromVariant(count->value(3)), Money(11));
+        QCOMPARE(Money::fromVariant(count->value(4)), Money(12));
+        QCOMPARE(Money::fromVariant(count->value(5)), Money(13));
+
+        stock::PriceChange p;
+        p.productCode = 10;
+        p.packSize = Quantity(1);
+        p.oldCost = Money(2);
+        p.newCost = Money(3);
+        p.oldSelling = Money(4).toVariant();
+        p.newSelling = Money(5);
+        p.authorisedBy = 6;
+        p.authoriserTwo = 7;
+        p.userId = 8;
+        p.when = QDateTime(QDate(2026, 4, 2), QTime(9, 30));
+        stock::recordPriceChange(env.db(), p);
+        const auto h = env.db().firstRow(QStringLiteral("SELECT OLDCOST, NEWCOST, OLDSELLING, NEWSELLING, AUTHORIZEDBY, AUTHORIZERTWO, USERID "
+                                                        "FROM PRICEHISTORY"));
+        QVERIFY(h);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(Money::fromVariant(h->value(i)), Money(i + 2));
+        for (int i = 4; i < 7; ++i)
+            QCOMPARE(h->value(i).toInt(), i + 2);
+    }
+
+    // A merge moves stock line 10 x 1 to 20 x 12. The same product in another pack and another
+    // product in the same pack stay where they are.
+    void mergeMovesTheRowsOfOneStockLine()
+    {
+        test::TestEnv env;
+        earlierTables(env.db());
+        env.db().execute(QStringLiteral("INSERT INTO STOCKTAKES (STOCKTAKEID, PRODUCTCODE, PACKSIZE, ACTUALQTY) "
+                                        "VALUES (4, 10, 1, 2), (3, 10, 6, 5), (3, 11, 1, 6)"));
+        env.db().execute(QStringLiteral("INSERT INTO PRICEHISTORY (PRODUCTCODE, PACKSIZE, NEWSELLING) "
+                                        "VALUES (10, 1, 2), (10, 6, 5), (11, 1, 6)"));
+        env.db().execute(QStringLiteral("INSERT INTO PRODUCTPROMOTIONPRICES (PRODUCTCODE, PACKSIZE, PROMOSELLINGPRICE) "
+                                        "VALUES (10, 6, 5), (11, 1, 6)"));
+        SchemaRegistry r;
+        r.add(stock::schemaModule());
+        r.upgrade(env.db());
+
+        struct LineWriter {
+            QString table;
+            QString column;
+            void (*rekey)(DbConnection&, qint32, const Quantity&, qint32, const Quantity&);
+            QStringList before;
+            QStringList after;
+        };
+        const QString otherPack = QStringLiteral("10 x 6: 5");
+        const QString otherProduct = QStringLiteral("11 x 1: 6");
+        const QList<LineWriter> writers = {
+            {QStringLiteral("STOCKTAKES"), QStringLiteral("ACTUALQTY"), &stock::rekeyCountLines,
+             {QStringLiteral("10 x 1: 2"), QStringLiteral("10 x 1: 4"), otherPack, otherProduct},
+             {otherPack, otherProduct, QStringLiteral("20 x 12: 2"), QStringLiteral("20 x 12: 4")}},
+            {QStringLiteral("PRICEHISTORY"), QStringLiteral("NEWSELLING"), &stock::rekeyPriceHistory,
+             {QStringLiteral("10 x 1: 2"), QStringLiteral("10 x 1: 3"), otherPack, otherProduct},
+             {otherPack, otherProduct, QStringLiteral("20 x 12: 2"), QStringLiteral("20 x 12: 3")}},
+            {QStringLiteral("PRODUCTPROMOTIONPRICES"), QStringLiteral("PROMOSELLINGPRICE"), &stock::rekeyPromotionPrices,
+             {QStringLiteral("10 x 1: 2.5"), otherPack, otherProduct},
+             {otherPack, otherProduct, QStringLiteral("20 x 12: 2.5")}},
+        };
+        for (const LineWriter& w : writers) {
+            {
+                // Never committed: the move has to go with the caller's transaction.
+                Transaction tx(env.db());
+                w.rekey(env.db(), 10, Quantity(1), 20, Quantity(12));
+                QCOMPARE(stockLines(env.db(), w.table, w.column), w.after);
+            }
+            QCOMPARE(stockLines(env.db(), w.table, w.column), w.before);
+            Transaction tx(env.db());
+            w.rekey(env.db(), 10, Quantity(1), 20, Quantity(12));
+            tx.commit();
+            QCOMPARE(stockLines(env.db(), w.table, w.column), w.after);
+        }
+    }
 };
 
 }  // namespace tst_stocktables
